The result window "NS/Scheitel" gives the vertex of a parabola only as a pair of coordinates. A pupil cannot tell from it whether that point is the lowest or the highest point of the curve, although this is usually the next question. The window should also say whether the vertex is a minimum or a maximum, in the interface language, and say nothing for a = 0. The existing texts should stay unchanged.

At present nullstellenScheitel() hands z_, allgemein and a to quadratNullstellen, writes r.nullstellen into text1() and r.scheitel into text2(), and then shows Form37. The constructor of Form37 puts the fixed caption "Scheitel:" above Text2. Nothing in the result states which way the parabola opens, even though the factor that decides it is already at hand as a. For example, 2x²-4x+5 and -2x²+4x+1 both have their vertex at x = 1, y = 3, so the vertex box reads the same for both, although the point is the lowest of the first curve and the highest of the second.

I want the answer beside the caption, where there is room. "Scheitel:" starts at 120 twips and is 1500 wide, while Text2 reaches to 3720, so a label from 1620 with a width of 2100 fills the rest of that row and nothing has to move. The label starts empty, as nothing has been computed when the window is built.

The other obvious place is the vertex text itself, with the word appended after the coordinates. I decide against that because quadratNullstellen is also called directly by tests, and its strings should keep their form. The vertex box should likewise go on holding just the point. A separate accessor on Form37 would be the usual way to reach a new label, but it needs a declaration in the header, and one lookup with findChild by object name does the job without it. The text goes through ergebnisSetzen, the function that already fills text2().

The decision depends only on the sign of the leading factor. The normal and the vertex form have no such factor, so it is 1 there and the vertex is always a minimum. In the general form it is the value of the a box. With a = 2 the new label reads "Tiefpunkt", with a = -2 it reads "Hochpunkt"; the English interface gets "minimum" and "maximum". With a = 0 there is no parabola, and the label gets an empty string. It has to be written in that case too, because Form37 may still be open from an earlier calculation, and an old "Hochpunkt" would otherwise remain beside a result it does not belong to. The sign is also independent of the vertex height, so the statement stays correct for a height too large to be shown as a number.

A test should press the button in the general form with a = 2, a = -2 and a = 0 in turn, without closing Form37, and expect "Tiefpunkt", "Hochpunkt" and an empty label. It should also cover the normal form after a negative a has been used in the general form, where "Tiefpunkt" is right, and one case in English. The contents of text1() and text2() should be compared as well, since they are meant to remain as they are.

@@ -45,6 +45,20 @@
     return (v < 0 || stelle == Termstelle::Allein || stelle == Termstelle::Vorfaktor ? QString()
                                                                                        : QStringLiteral("+"))
            + nichtEndlichText(v);
+}
+
+// What the vertex is: the lowest point of a parabola that opens upward, the
+// highest point of one that opens downward. The normal and the vertex form
+// have the factor 1; an a of 0 in the general form leaves no parabola and
+// gives an empty text.
+QString scheitelArt(bool allgemein, double a)
+{
+    const double faktor = allgemein ? a : 1;
+    if (faktor > 0)
+        return englischeOberflaeche() ? QStringLiteral("minimum") : QStringLiteral("Tiefpunkt");
+    if (faktor < 0)
+        return englischeOberflaeche() ? QStringLiteral("maximum") : QStringLiteral("Hochpunkt");
+    return QString();
 }
 
 QString balkenterm(const QString& t)
@@ -436,6 +450,10 @@
     const NullstellenScheitel r = quadratNullstellen(z_, allgemein, a);
     listeSetzen(box->text1(), r.nullstellen);
     ergebnisSetzen(box->text2(), r.scheitel);
+    // Written on every press, an empty text as well: the box may still be
+    // open with the kind of an earlier vertex.
+    if (auto* art = box->findChild<QLabel*>(QStringLiteral("Label3")))
+        ergebnisSetzen(art, scheitelArt(allgemein, a));
     Fensterregister::instanz().zeigen(QStringLiteral("Form37"));
 }
 
@@ -482,6 +500,9 @@
     werkzeugLabel(this, "Label1", QStringLiteral("Nullstellen:"), 120, 480, 1500);
     text1_ = festbreitenListe(this, "Text1", 120, 750, 3600, 700);
     werkzeugLabel(this, "Label2", QStringLiteral("Scheitel:"), 120, 1560, 1500);
+    // Beside the caption: whether the vertex is a minimum or a maximum,
+    // empty until Form36 has computed one.
+    werkzeugLabel(this, "Label3", QString(), 1620, 1560, 2100);
     text2_ = werkzeugZeile(this, "Text2", 120, 1830, 3600);
     text2_->setReadOnly(true);
     auto* schliessen = werkzeugKnopf(this, "Command1", QStringLiteral("&Schlie\u00DFen"), 2220, 2250, 1500);
